`korvanta-cli folders` prints each folder's state, but not what to change when a folder is wrong. Users have to match captions against the help and work out where the settings file is. With a new `--settings` switch, it should first print the settings file, whether it exists and the section for folder keys. Each folder that has a setting should then show its option and key. Output without the switch stays unchanged.

`RunFolders` prints one line per `FolderRow`, made of `row.caption` and the result of `StateText(row)`. This tells the user where a folder came from and whether it exists, but not how to change it. `FolderRow` already carries `option` and `key`, and the loop uses neither. The settings file is missing from the output as well, although `--app-dir` or the executable's location decides which one is read. Someone who edits a `korvanta.ini` in the wrong folder therefore gets no hint from this command.

I put the extra information behind a `--settings` flag instead of extending the default lines. The present output has a simple "caption: state" form that scripts or tests may compare, and many users only want the states. I take the names from the row itself and not from a second lookup through `FolderSettings()`, because the row is what the line describes and no matching by caption is needed. The path comes from `folders.SettingsFile()`, so it is the file of the same `FolderSet` whose rows are printed.

Take a row with caption "FS2004", option "--fs9-dir" and key "FS9Folder", for which `StateText` gives "not set". Today the line is "FS2004: not set", and without the flag it stays that way. With `--settings` it becomes "FS2004: not set [--fs9-dir, settings key FS9Folder]". Before the rows comes a line such as "Settings file: /home/u/k/korvanta.ini (missing), folder keys in section Main" when the program folder is /home/u/k and holds no such file.

Some rows stand for a target without a folder setting of its own, and their `option` and `key` are empty. `SettingText` returns an empty string for them, so no empty brackets appear and the line is the same with and without the flag. A missing settings file is normal on a fresh installation, so it is only reported and does not affect the exit code. The existence check uses the `error_code` overload of `is_regular_file`, as the airport list check does, so an unreadable path prints "missing" instead of throwing. That is why the `error` variable has to be declared before the loop. The comment at the top that describes what `RunFolders` prints also has to mention the switch.

A test should pin down that the output without the flag is identical to today's. With the flag, it should check that the settings file line comes first and follows `--app-dir`, once with the file present and once without it. It should also check one row that has a setting and one that has none. The flag is bound only in `AddFoldersCommand`, so the other commands that call `AddFolderOptions` do not gain it.

@@ -3,7 +3,8 @@
  * binds --app-dir plus one option per folder setting into FolderArgs. FoldersOf turns the
  * non-empty texts into overrides, decides the program folder, and builds the set from the platform
  * source wrapped with those overrides. RunFolders prints each folder row, then the airport list
- * and the two MSFS settings lookups.
+ * and the two MSFS settings lookups; with --settings it prints the settings file first and adds
+ * to each row the option and the settings key that name its folder.
  */
 #include "cli/folder_options.hpp"
 
@@ -58,9 +59,18 @@
                      FolderOriginText(row.in_use.origin), row.exists ? "exists" : "missing");
 }
 
+// What --settings adds to a row: the option and the settings key that name its folder. Empty for
+// a target without a folder setting of its own, whose row has neither.
+std::string SettingText(const FolderRow& row) {
+  if (row.option.empty() || row.key.empty())
+    return "";
+  return fmt::format(" [{}, settings key {}]", row.option, row.key);
+}
+
 struct FoldersArgs {
   FolderArgs folders;
   std::string sim = "fs9";
+  bool settings = false;  // --settings: also show how each folder is named
   std::filesystem::path executable;
 };
 
@@ -69,9 +79,16 @@
   // Unknown names fall back to FS2004, though the IsMember check already limits --sim to three
   // names.
   const Simulator simulator = SimulatorByCliName(args.sim).value_or(Simulator::kFs9);
+  std::error_code error;
+  if (args.settings) {
+    // The file that the rows' settings keys belong to; a missing one is normal and only reported.
+    const std::filesystem::path settings_file = folders.SettingsFile();
+    fmt::print("Settings file: {} ({}), folder keys in section {}\n", ShownPath(settings_file),
+               std::filesystem::is_regular_file(settings_file, error) ? "found" : "missing",
+               kMainSection);
+  }
   for (const FolderRow& row : FolderRows(folders, simulator))
-    fmt::print("{}: {}\n", row.caption, StateText(row));
-  std::error_code error;
+    fmt::print("{}: {}{}\n", row.caption, StateText(row), args.settings ? SettingText(row) : "");
   // The error_code overload does not throw; an error reads as false and prints "missing".
   const std::filesystem::path airports = folders.AirportListFile();
   fmt::print("Airport list: {} ({})\n", ShownPath(airports),
@@ -133,6 +150,9 @@
       "and whether MSFS 2020 and 2024 are installed.");
   cmd->add_option("--sim", args->sim, "the simulator selection: fs9 (default), fsx or xplane")
       ->check(CLI::IsMember({"fs9", "fsx", "xplane"}));
+  cmd->add_flag("--settings", args->settings,
+                "also print the settings file and whether it was found, and after each folder\n"
+                "that has a setting the option and the settings key that name it");
   AddFolderOptions(*cmd, args->folders);
   // The same -1 convention as the other subcommands: only a parsed folders command runs.
   return [cmd, args]() { return cmd->parsed() ? RunFolders(*args) : -1; };
